The replay tests with a hand-written log record put one player in slot 0 of a single show record, always with the high, normal view mode, and look at the first sight only. A replay that reads the wrong slot, mixes up the view modes or carries values from one cycle into the next would pass them. Please extend them to a player of the right team beside one of the left, to the low and high qualities with narrow, normal and wide views, and to a second recorded cycle in which the player turns its head away from the ball. The present checks must stay.

The present test RecordedCountsAndMotion builds its log in place. It makes one string of four header bytes and 2 + 1428 zero bytes, sets show to 6 and me to show + 16, and writes each number at its offset. That pins the layout of one player well, but the offsets are tied to one position in one string. A second player or a second record would need all these lines again with other bases.

The reading side has the same limit. The helper firstSight calls setPlayer(0) and stops at the first show record, so no check on a written log concerns another slot or a later cycle. In the replay the slot is the user's choice, from 0 to 21, and a log is a sequence of cycles. The tests therefore fix the simplest case and leave the choice of slot and the step to the next record open.

I see three kinds of mistake that could slip through. A wrong stride between players shows nothing in slot 0, because any stride times zero is zero. A wrong word for a view mode shows nothing while the only values used are 1 and 1, which give high and normal. A value kept from an earlier record shows nothing while only one record is composed.

My answer is to split the writing into a description and a function. RecordedMotion holds a position and a velocity, and RecordedAgent adds the directions, the view mode, the stamina, the effort and the first of eight rising command counts. showRecord turns a cycle, a ball and a map from slot to agent into the 1430 bytes of one record with its kind word. A log is then the header followed by as many records as a test wants.

I could instead fill a record structure and let the program encode it, since encode functions exist for the monitor records. The ones I know of write monitor records, though, not the short show record of a version-3 log. A test that writes with the program's own layout code would also agree with any error in it. So I keep literal offsets and the big-endian put, which makes the written bytes an independent statement of the format.

The offsets must not move for the existing case. Today the player starts at byte 6 + 16 = 22 of the file. With the new function it starts at byte 2 + 16 + 64 * 0 = 18 of the record, and the four header bytes in front make that 22 again. The time stands at 6 + 1424 = 1430 today and at 4 + 2 + 1424 = 1430 afterwards. The expected text of the existing test therefore stays as it is, down to the last digit.

For slot 12 the same formula gives 2 + 16 + 64 * 12 = 786 within the record. I place that agent at (2, 16), so the ball at (-4, 8) lies at the offset (-6, -8), which is 10 m away. Its body is at -150 degrees and its head at 20, so it faces -130 degrees. The direction to the ball is about -126.87 degrees, which leaves the same 3.13 degrees that the left agent sees. Its velocity (-0.3, -0.4) points the same way at speed 0.50.

That symmetry is useful, because the geometric part of the expected text can be derived by hand from the existing case. The identity of the slot must then come from other fields, so the right agent has stamina 2500, effort 0.6 and counts 11 to 18. If the composer took slot 0 by mistake, the text would say 3500.00 and kick 1, and the check would fail. I look for the ball entry anywhere in the right agent's see text, since the order of ball and players there is not something this test should fix.

I leave out the last two ball values for the right agent. Its velocity differs from the left agent's, so the relative motion of the ball differs too, and the existing test already states those values for one case. For the left agent I do check all four values again, because the presence of a second player must not change what it reads about the ball.

The view modes follow from the record format: the high half of the width word is 0 for narrow, 1 for normal and 3 for wide, and the quality is 0 for low and 1 for high. Writing the width through fixed puts it in that high half, as the present lines already do with 1. I write six records, cycles 5 to 10, and compare the start of each sense_body. I do not state what a low-quality see text contains, because nothing I can derive here settles its form.

For the second cycle the agent moves by its own velocity to (-9.7, 0.4), the ball moves to (-3, 8), and the head goes from 20 to -90 degrees. With the body at 30 the agent faces -60, so its velocity direction becomes 53.13 + 60 = 113.13. The ball lies at about 48.6 degrees, more than 108 degrees off the head and some 10 m away. A normal view cannot hold it, so the see text must have no ball entry. Under the present helper this log would yield the text of cycle 5 alone.

The helper has to return several texts, so firstSight becomes sights, with a slot and an upper limit on the number of records. The limit lets the version-1 check still stop after its first show record instead of composing a whole match. In the two-cycle test I ask for three and expect two, which also pins down that reading stops at the end of the log. Records of other kinds are skipped, as they were before.

Two details of the helper deserve care. The slot is set once after openLog, and its result is checked, so a refused slot fails the test instead of silently composing another player. The tests take a single sight with at(0), which throws when a log yields no show record, so a missing record fails clearly and does not read outside the vector. The old helper composed whatever was in the record buffer in that case.

Rounding needs a look because the values pass through fixed point. One unit of 1/65536 rad is less than 0.001 degrees, so angles such as 3.13 and 113.13 are far enough from a rounding boundary at two decimals. The distance of 10 m is told as 11.10 in the existing text, and the right agent has exactly the same distance, so the same figure applies. The program itself is untouched; these tests describe what it should already do.

@@ -122,23 +122,78 @@
 }
 std::int32_t fixed(double v) { return std::int32_t(std::lround(v * 65536.0)); }
 
-// The sense_body and see texts of slot 0 in the first show record of a log.
-std::string firstSight(const std::string& file) {
+struct RecordedMotion {
+  double x, y, vx, vy;
+};
+
+// One player of a written record; angles in degrees, the head's relative to
+// the body.
+struct RecordedAgent {
+  RecordedMotion motion;
+  double body;
+  double head;
+  int width = 1;
+  int quality = 1;
+  double stamina = 3500;
+  double effort = 0.8;
+  // The kick count; each of the seven counts after it is one higher.
+  int firstCount = 1;
+};
+
+const std::string V3_HEADER = "ULG\3";
+const RecordedMotion RECORDED_BALL{-4, 8, 1, 0};
+const RecordedAgent LEFT_AGENT{{-10, 0, 0.3, 0.4}, 30, 20};
+
+// A version-3 show record with its kind word, written field by field at its
+// offsets; the slots that agents does not name stay empty.
+std::string showRecord(int time, const RecordedMotion& ball,
+                       const std::map<int, RecordedAgent>& agents) {
+  std::string rec(2 + 1428, '\0');
+  const std::size_t show = 2;
+  const auto putMotion = [&rec](std::size_t at, const RecordedMotion& m) {
+    const double values[] = {m.x, m.y, m.vx, m.vy};
+    for (std::size_t i = 0; i < 4; ++i) put(rec, at + 4 * i, fixed(values[i]), 4);
+  };
+  put(rec, 0, SHOW_MODE, 2);
+  putMotion(show, ball);
+  for (const auto& slot : agents) {
+    const RecordedAgent& a = slot.second;
+    const std::size_t me = show + 16 + 64 * std::size_t(slot.first);
+    put(rec, me, 1, 2);
+    putMotion(me + 4, a.motion);
+    put(rec, me + 20, fixed(a.body * M_PI / 180), 4);
+    put(rec, me + 24, fixed(a.head * M_PI / 180), 4);
+    put(rec, me + 28, fixed(a.width), 4);
+    put(rec, me + 32, a.quality, 2);
+    put(rec, me + 36, fixed(a.stamina), 4);
+    put(rec, me + 40, fixed(a.effort), 4);
+    for (int i = 0; i < 8; ++i) put(rec, me + 48 + 2 * i, a.firstCount + i, 2);
+  }
+  put(rec, show + 1424, time, 2);
+  return rec;
+}
+
+// The sense_body and see texts of a slot, one string for each show record of
+// a log, from the first on and at most `most` of them.
+std::vector<std::string> sights(const std::string& file, int slot, std::size_t most) {
   LogReader r;
   EXPECT_TRUE(r.openLog(file));
-  while (r.readLog() && r.mtBuf2.mode != SHOW_MODE) {
-  }
+  EXPECT_TRUE(r.mComposer.setPlayer(slot));
   char text[Connection::BUFFER_SIZE];
-  r.mComposer.setPlayer(0);
-  r.mComposer.composeSenseMessage(r.mtBuf2, text);
-  std::string both = text;
-  r.mComposer.composeSeeMessage(r.mtBuf2, text);
-  return both + text;
+  std::vector<std::string> all;
+  while (all.size() < most && r.readLog()) {
+    if (r.mtBuf2.mode != SHOW_MODE) continue;
+    r.mComposer.composeSenseMessage(r.mtBuf2, text);
+    const std::string sense = text;
+    r.mComposer.composeSeeMessage(r.mtBuf2, text);
+    all.push_back(sense + text);
+  }
+  return all;
 }
 
 } // namespace
 
-// A version-3 record written field by field at its offsets: the agent at
+// A version-3 record of RECORDED_BALL and, in slot 0, LEFT_AGENT: the agent at
 // (-10, 0) with body 30 and head 20 degrees, moving (0.3, 0.4), every
 // command counted differently; the ball 10 m off at (-4, 8), moving (1, 0):
 // 3.13 degrees off the head, going 0.1 m away and turning by -0.08 rad a
@@ -146,24 +201,87 @@
 // A version-1 log has no view mode or stamina: those the server starts with.
 TEST(Replay, RecordedCountsAndMotion) {
   testutil::TempDir dir;
-  std::string log = std::string("ULG\3") + std::string(2 + 1428, '\0');
-  const std::size_t show = 6, me = show + 16;
-  put(log, 4, SHOW_MODE, 2);
-  for (auto f : {std::pair<std::size_t, double>{0, -4}, {4, 8}, {8, 1}})
-    put(log, show + f.first, fixed(f.second), 4);
-  put(log, me, 1, 2);
-  for (auto f : {std::pair<std::size_t, double>{4, -10}, {12, 0.3}, {16, 0.4}, {20, 30 * M_PI / 180},
-                 {24, 20 * M_PI / 180}, {28, 1}, {36, 3500}, {40, 0.8}})
-    put(log, me + f.first, fixed(f.second), 4);
-  put(log, me + 32, 1, 2);
-  for (int i = 0; i < 8; ++i) put(log, me + 48 + 2 * i, i + 1, 2);
-  put(log, show + 1424, 5, 2);
-  const std::string sight = firstSight(dir.file("counts.rcg", log));
+  const std::string log = V3_HEADER + showRecord(5, RECORDED_BALL, {{0, LEFT_AGENT}});
+  const std::string sight = sights(dir.file("counts.rcg", log), 0, 1).at(0);
   EXPECT_EQ(0u, sight.find("(sense_body 5 (view_mode high normal) (stamina 3500.00 0.80) (speed "
                            "0.50 3.13) (head_angle 20.00) (kick 1) (dash 2) (turn 3) (say 4) "
                            "(turn_neck 5) (catch 6) (move 7) (change_view 8))\n(see 5 ((b) 11.10 "
                            "3.13 0.10 -4.58) "))
       << sight;
   EXPECT_NE(std::string::npos,
-            firstSight(dataFile("game-v1.rcg")).find("(view_mode high normal) (stamina 4000.00 1.00)"));
-}
+            sights(dataFile("game-v1.rcg"), 0, 1)
+                .at(0)
+                .find("(view_mode high normal) (stamina 4000.00 1.00)"));
+}
+
+// A right player in slot 12 of the same record, on the other side of the
+// ball and turned by 180 degrees: distance and directions are the left
+// player's, stamina, effort and counts its own.
+TEST(Replay, TwoAgentsOfOneRecord) {
+  testutil::TempDir dir;
+  RecordedAgent right{{2, 16, -0.3, -0.4}, -150, 20};
+  right.stamina = 2500;
+  right.effort = 0.6;
+  right.firstCount = 11;
+  const std::string file = dir.file(
+      "two.rcg", V3_HEADER + showRecord(5, RECORDED_BALL, {{0, LEFT_AGENT}, {12, right}}));
+
+  const std::string fromLeft = sights(file, 0, 1).at(0);
+  EXPECT_EQ(0u, fromLeft.find("(sense_body 5 (view_mode high normal) (stamina 3500.00 0.80) "))
+      << fromLeft;
+  EXPECT_NE(std::string::npos, fromLeft.find("((b) 11.10 3.13 0.10 -4.58) ")) << fromLeft;
+
+  const std::string fromRight = sights(file, 12, 1).at(0);
+  EXPECT_EQ(0u, fromRight.find("(sense_body 5 (view_mode high normal) (stamina 2500.00 0.60) (speed "
+                               "0.50 3.13) (head_angle 20.00) (kick 11) (dash 12) (turn 13) (say 14) "
+                               "(turn_neck 15) (catch 16) (move 17) (change_view 18))\n"))
+      << fromRight;
+  EXPECT_NE(std::string::npos, fromRight.find("((b) 11.10 3.13 ")) << fromRight;
+}
+
+// The player changes its view every cycle, through all qualities and widths.
+TEST(Replay, RecordedViewModes) {
+  testutil::TempDir dir;
+  const std::map<int, std::string> qualities = {{0, "low"}, {1, "high"}};
+  const std::map<int, std::string> widths = {{0, "narrow"}, {1, "normal"}, {3, "wide"}};
+  std::string log = V3_HEADER;
+  std::vector<std::string> expected;
+  int cycle = 5;
+  for (const auto& quality : qualities) {
+    for (const auto& width : widths) {
+      RecordedAgent agent = LEFT_AGENT;
+      agent.quality = quality.first;
+      agent.width = width.first;
+      log += showRecord(cycle, RECORDED_BALL, {{0, agent}});
+      expected.push_back("(sense_body " + std::to_string(cycle) + " (view_mode " + quality.second +
+                         " " + width.second + ") ");
+      ++cycle;
+    }
+  }
+  const std::vector<std::string> seen = sights(dir.file("views.rcg", log), 0, expected.size());
+  ASSERT_EQ(expected.size(), seen.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(0u, seen[i].find(expected[i])) << seen[i];
+}
+
+// In the second cycle the head is turned from 20 to -90 degrees: the ball,
+// now more than 100 degrees off the head, is no longer told, and nothing of
+// the first cycle stays in the texts.
+TEST(Replay, HeadTurnedAwayInTheNextCycle) {
+  testutil::TempDir dir;
+  RecordedAgent turned = LEFT_AGENT;
+  turned.motion = {-9.7, 0.4, 0.3, 0.4};
+  turned.head = -90;
+  turned.firstCount = 101;
+  const std::string log = V3_HEADER + showRecord(5, RECORDED_BALL, {{0, LEFT_AGENT}}) +
+                          showRecord(6, {-3, 8, 1, 0}, {{0, turned}});
+  // Asked for one more than the log holds.
+  const std::vector<std::string> seen = sights(dir.file("turned.rcg", log), 0, 3);
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_NE(std::string::npos, seen[0].find("((b) 11.10 3.13 0.10 -4.58) ")) << seen[0];
+  EXPECT_EQ(0u, seen[1].find("(sense_body 6 (view_mode high normal) (stamina 3500.00 0.80) (speed "
+                             "0.50 113.13) (head_angle -90.00) (kick 101) (dash 102) (turn 103) "
+                             "(say 104) (turn_neck 105) (catch 106) (move 107) (change_view 108))\n"
+                             "(see 6"))
+      << seen[1];
+  EXPECT_EQ(std::string::npos, seen[1].find("((b)")) << seen[1];
+}
